BuildTestExecutable does two separate jobs in one long body: it lays out and writes the resource tree, and it writes the PE headers around that tree. Offsets from the resource root and offsets from the start of the file mix in one scope. The sizes of resource directories and data entries are bare 16, 8 and 24 literals, repeated wherever a position is computed, so a layout change is easy to get half right. Separate the two jobs and give those sizes one definition each. The bytes and offsets that tests receive must stay exactly the same.

BuildTestExecutable first works out where each part of the resource tree lies, then writes the tree into rsrc, and then builds the headers in file and copies rsrc in behind them. All of this shares one scope. Names such as root, namesDir and languageDirs, which count from the resource root, are therefore still in reach when the function computes positions that count from the start of the file. The two meet only at the end, where cRawPointer is added to each tree offset by hand.

The second problem is the arithmetic. A resource directory is a 16-byte header plus 8 bytes per entry, but that rule exists only as a comment above stringDir. The code repeats it in several forms: 16 + 2 * 8 for the root, 16 + 8 for the string directory, 16 + names * 8 for the names directory, and (16 + 8) inside dataEntries. Later the same one-entry directory appears as a plain 24, once in the language lambda, once for the string table's entry and once in the loop over the names. On top of that, 16 is also the size of a data entry, so the same number means two different things a few lines apart.

This matters because the offsets are computed in one place and used in another. If someone gives each name a second language, the language directory grows from 24 to 32 bytes. They would have to change dataEntries and also find each 24. Missing one still compiles and still produces a file, but one directory then points into the middle of another. The resource reader would probably reject that or return wrong names, and the failure would look like a fault in the reader rather than in the test data.

I want one definition of the directory size, so I introduce ResDirSize, which takes the number of entries and is built from cResDirHeaderSize and cResDirEntrySize. The data entry gets its own constant, cResDataEntrySize, so the two meanings of 16 have different names. The position of a language directory also gets a single definition, the languageDir lambda. The language writer, the string table's entry and the loop over the names then take the position from the same place.

ResDirSize also serves the entry lambda. Entry number Index starts after the header and after Index earlier entries, which is exactly the size of a directory with Index entries. DirOffset + ResDirSize(Index) is therefore the same position as DirOffset + 16 + Index * 8. That reading is not obvious at first sight, so it deserves a short comment. The same holds for the RCDATA entry of the root: it is entry 1, so it lies ResDirSize(1) behind the root.

For the split, I let BuildTestResourceTree take over everything up to the finished rsrc buffer. It returns a small TTestResourceTree with the bytes and the three offsets that the caller has to pass on, all counted from the resource root. BuildTestExecutable then needs only those bytes, their size and those offsets. Adding cRawPointer happens in one short group of assignments, and no internal layout variable is in reach there any more. The comment at the top of the file speaks of the returned offsets, which would become ambiguous with two functions that return offsets, so it has to name TTestExecutable.

An alternative is to keep one function and only replace the literals. That would fix the repeated sizes, but it would leave the two kinds of offset in one scope. Another is to describe the directories with packed structs and take their sizes from sizeof. The code writes its fields through PutU16 and PutU32 at byte offsets, which suits tests that damage single bytes, and structs would bring packing and byte order into play for no gain. I also leave the 0x80000000u marks as they are. They express a flag and not a size, and the comments beside them already explain them.

With the names DESCRIPTION and PACKAGEINFO and the id 1, which several callers use, names is 3. Today stringDir is 0 + 16 + 16 = 32, namesDir is 32 + 24 = 56, languageDirs is 56 + 16 + 24 = 96, dataEntries is 96 + 4 * 24 = 192 and strings is 192 + 4 * 16 = 256. With ResDirSize the terms are ResDirSize(2) = 32, ResDirSize(1) = 24 and ResDirSize(3) = 40, which gives 32, 56, 96, 192 and 256 again. The string table's language directory lies at 96 + 3 * 24 = 168 in both forms. The returned file offsets also agree: 1024 + 24 = 1048 for RCDataEntry, 1024 + 56 = 1080 for NamesDirectory and 1024 + 96 = 1120 for FirstLanguageDir.

The empty case deserves a check too, because one test passes no names and no ids. Then names is 0 and the names directory is only a header. Today languageDirs is 56 + 16 + 0 = 72, dataEntries is 72 + 24 = 96 and strings is 96 + 16 = 112. ResDirSize(0) is 16, so the new terms give the same three values. The single language directory at 72 belongs to the string table, and languageDir(0) gives exactly that position.

Nothing changes for callers. The signature of BuildTestExecutable keeps its parameters, TTestExecutable is filled in all of its fields as before, and the default for Pe64 stays with the declaration. Pe64 affects only the headers, so BuildTestResourceTree does not need it. The tree is the same for both formats today, and the new signature makes that plain.

One detail concerns names. The test files are compiled in batches, so an unnamed namespace does not fully keep a helper to itself: two files in one batch can collide in it. That is why I choose prefixed names such as cResDirHeaderSize and TTestResourceTree instead of plain ones such as cHeaderSize or TTree. I expect no clash with other test files, but the build still has to confirm it.

The existing tests are the right guard here, since the wanted result is the same file as before. The tests that read the names back cover the layout for both formats, and tests that damage a position probably depend on the returned offsets. If I wanted to pin the refactoring directly, I would compare the bytes and the four offsets before and after for the three-name example and for the empty one. A lasting test of the literal offsets would only repeat the layout rule, so I do not think it is worth keeping.

@@ -3,7 +3,7 @@
  * directories. The offsets of all resource parts are computed first, as the directories refer
  * forward to parts that follow them. The tree is then written into its own buffer, and finally the
  * headers are laid down and that buffer is copied in behind them. Offsets inside the tree count
- * from the resource root, while the returned ones count from the start of the file.
+ * from the resource root, while those in TTestExecutable count from the start of the file.
  */
 #include "ModuleAnalyzerTestSupport.h"
 
@@ -15,22 +15,37 @@
 constexpr int cRawPointer = 0x400;
 constexpr uint32_t cSectionRva = 0x1000;
 
+// Sizes in bytes of the parts that make up a resource tree.
+constexpr int cResDirHeaderSize = 16;
+constexpr int cResDirEntrySize = 8;
+constexpr int cResDataEntrySize = 16;
+
 // Rounds up to a multiple of To, for example 10 to 12 with To = 4.
 int Align(int Value, int To) { return (Value + To - 1) / To * To; }
 
-}  // namespace
+// The size of a resource directory: its header and the entries right behind it.
+constexpr int ResDirSize(int Entries) { return cResDirHeaderSize + Entries * cResDirEntrySize; }
 
-TTestExecutable BuildTestExecutable(const QStringList& Named, const QList<uint32_t>& Ids, bool Pe64) {
+// A finished resource tree. Its offsets count from the resource root.
+struct TTestResourceTree {
+  QByteArray Bytes;
+  int RCDataEntry = 0;
+  int NamesDirectory = 0;
+  int FirstLanguageDir = 0;
+};
+
+// Lays out and writes the string table and the RCDATA entries. The tree is the same for PE32 and
+// PE32+.
+TTestResourceTree BuildTestResourceTree(const QStringList& Named, const QList<uint32_t>& Ids) {
   const int names = static_cast<int>(Named.size() + Ids.size());
   // Resource layout, offsets from the resource root.
   const int root = 0;
-  // A directory is a 16-byte header plus 8 bytes per entry, so with two root entries this is 32
-  // and namesDir is 56.
-  const int stringDir = root + 16 + 2 * 8;
-  const int namesDir = stringDir + 16 + 8;
-  const int languageDirs = namesDir + 16 + names * 8;  // one per name, then the string table's
-  const int dataEntries = languageDirs + (names + 1) * (16 + 8);
-  int strings = dataEntries + (names + 1) * 16;
+  // With two root entries this is 32 and namesDir is 56.
+  const int stringDir = root + ResDirSize(2);
+  const int namesDir = stringDir + ResDirSize(1);
+  const int languageDirs = namesDir + ResDirSize(names);  // one per name, then the string table's
+  const int dataEntries = languageDirs + (names + 1) * ResDirSize(1);
+  int strings = dataEntries + (names + 1) * cResDataEntrySize;
   int size = strings;
   QList<int> stringOffsets;
   for (const QString& n : Named) {
@@ -47,23 +62,27 @@
     PutU16(rsrc, Offset + 14, static_cast<uint16_t>(IdCount));
   };
   auto entry = [&](int DirOffset, int Index, uint32_t Name, uint32_t Target) {
-    PutU32(rsrc, DirOffset + 16 + Index * 8, Name);
-    PutU32(rsrc, DirOffset + 16 + Index * 8 + 4, Target);
+    // An entry starts where a directory with only the entries before it would end.
+    const int at = DirOffset + ResDirSize(Index);
+    PutU32(rsrc, at, Name);
+    PutU32(rsrc, at + 4, Target);
   };
+  auto languageDir = [&](int Index) { return languageDirs + Index * ResDirSize(1); };
   // The entry's target lacks the high bit and so marks a leaf. The data entry then holds an
   // address in the loaded image, not an offset in the tree, hence the added cSectionRva.
   auto language = [&](int Index) {
-    const int dir = languageDirs + Index * 24;
+    const int dir = languageDir(Index);
+    const int dataEntry = dataEntries + Index * cResDataEntrySize;
     directory(dir, 0, 1);
-    entry(dir, 0, 1033, static_cast<uint32_t>(dataEntries + Index * 16));
-    PutU32(rsrc, dataEntries + Index * 16, cSectionRva + static_cast<uint32_t>(payload + Index * 4));
-    PutU32(rsrc, dataEntries + Index * 16 + 4, 4);
+    entry(dir, 0, 1033, static_cast<uint32_t>(dataEntry));
+    PutU32(rsrc, dataEntry, cSectionRva + static_cast<uint32_t>(payload + Index * 4));
+    PutU32(rsrc, dataEntry + 4, 4);
   };
   directory(root, 0, 2);
   entry(root, 0, 6, 0x80000000u | static_cast<uint32_t>(stringDir));
   entry(root, 1, 10, 0x80000000u | static_cast<uint32_t>(namesDir));
   directory(stringDir, 0, 1);
-  entry(stringDir, 0, 1, 0x80000000u | static_cast<uint32_t>(languageDirs + names * 24));
+  entry(stringDir, 0, 1, 0x80000000u | static_cast<uint32_t>(languageDir(names)));
   // The string table uses the slot after those of the names.
   language(names);
   directory(namesDir, static_cast<int>(Named.size()), static_cast<int>(Ids.size()));
@@ -71,7 +90,7 @@
     // A set high bit marks an offset to a string; otherwise the value is the number itself.
     const uint32_t name = i < Named.size() ? 0x80000000u | static_cast<uint32_t>(stringOffsets[i])
                                            : Ids[i - static_cast<int>(Named.size())];
-    entry(namesDir, i, name, 0x80000000u | static_cast<uint32_t>(languageDirs + i * 24));
+    entry(namesDir, i, name, 0x80000000u | static_cast<uint32_t>(languageDir(i)));
     language(i);
   }
   for (int i = 0; i < Named.size(); ++i) {
@@ -79,6 +98,20 @@
     for (int c = 0; c < Named[i].size(); ++c) PutU16(rsrc, stringOffsets[i] + 2 + 2 * c, Named[i][c].unicode());
   }
 
+  TTestResourceTree tree;
+  tree.Bytes = rsrc;
+  // Skips the root header and the string table's entry.
+  tree.RCDataEntry = root + ResDirSize(1);
+  tree.NamesDirectory = namesDir;
+  tree.FirstLanguageDir = languageDirs;
+  return tree;
+}
+
+}  // namespace
+
+TTestExecutable BuildTestExecutable(const QStringList& Named, const QList<uint32_t>& Ids, bool Pe64) {
+  const TTestResourceTree tree = BuildTestResourceTree(Named, Ids);
+  const int size = static_cast<int>(tree.Bytes.size());
   const int optionalSize = Pe64 ? 240 : 224;
   // Signature, 20-byte file header and optional header come before the section table.
   const int sectionTable = cPeOffset + 4 + 20 + optionalSize;
@@ -103,15 +136,14 @@
   PutU32(file, sectionTable + 12, cSectionRva);
   PutU32(file, sectionTable + 16, static_cast<uint32_t>(Align(size, 0x200)));
   PutU32(file, sectionTable + 20, cRawPointer);
-  file.replace(cRawPointer, size, rsrc);
+  file.replace(cRawPointer, size, tree.Bytes);
 
   TTestExecutable result;
   result.Bytes = file;
   result.ResourceStart = cRawPointer;
-  // Skips the root header and the string table's entry.
-  result.RCDataEntry = cRawPointer + root + 16 + 8;
-  result.NamesDirectory = cRawPointer + namesDir;
-  result.FirstLanguageDir = cRawPointer + languageDirs;
+  result.RCDataEntry = cRawPointer + tree.RCDataEntry;
+  result.NamesDirectory = cRawPointer + tree.NamesDirectory;
+  result.FirstLanguageDir = cRawPointer + tree.FirstLanguageDir;
   return result;
 }
 
